In Convert, the code that picks the backend's kind for a value also builds and stores the parameter, so each supported kind repeats that step. Skipping an entry without a value is an early return that needs a comment to explain it. Choosing the kind, skipping an entry and adding a parameter should be separate and easy to follow, with the same parameters and warnings as today.

The visitor in Convert does three jobs at once. It decides whether an entry is sent at all, it chooses between int64_t, double and text, and it appends to parameters. As a result, four branches each contain their own parameters.push_back with the same name and differ only in the value. The std::monostate branch ends with a return that looks as if it could leave Convert, and its comment exists only to say that it leaves the visitor.

I want the visitor to answer one question: which value the backend gets. The loop can then skip an entry whose variant holds std::monostate with a plain continue, and a single push_back after the visit pairs entry.first with the result. The branches yield int64_t, double and std::string, while std::visit needs one return type for all alternatives, so the lambda needs an explicit one. I take that type from AnalyticsParameter::value with decltype and give it a short name beside Backend(). Spelling out the std::variant again would create a second list of kinds that has to follow the SDK header.

An overload set with one function per type would also remove the repetition, but implicit conversions between bool and the numeric types make it easier to get wrong when AnyValue changes. The if constexpr chain compares exact types and has a final branch for everything else, so I keep it. Returning std::optional from the visitor would keep the skip inside it, but the caller would then have to unwrap every result, which is more machinery than one check before the visit.

Take an info map with "level" as int32_t 3, "won" as true and "note" without a value. Under the present lines, "level" is pushed as int64_t 3, "won" is pushed as the text "True" followed by the unsupported type warning, and "note" returns early, so two parameters come out. Under the new lines, "level" returns int64_t 3 and "won" logs the warning and returns "True". "note" never reaches the visitor, so the same two parameters come out in the same order. The one internal difference is that the warning is written just before the parameter is appended instead of just after, which does not affect the returned vector or the message.

The visitor is still instantiated for std::monostate, and that type now falls into the final branch. This compiles, because ToText takes the whole AnyValue, but the check before the visit is what keeps such an entry from being sent as empty text with a warning. A test should therefore pin down that an entry without a value yields neither a parameter nor a warning, and that the entries after it are still converted. It should also check that int32_t and int64_t both arrive as int64_t, that float arrives as double, that text is unchanged, and that a bool arrives as text with one warning. Convert is a public static function, so these cases need no initialised backend.

@@ -17,6 +17,9 @@
 
 namespace {
 sdk::mobile::IMobileAnalytics& Backend() { return sdk::mobile::MobileBackendService::Get()->Analytics(); }
+
+// Any of the kinds a backend parameter can hold.
+using ParameterValue = decltype(sdk::mobile::AnalyticsParameter::value);
 }  // namespace
 
 FirebaseAnalyticsManagerCore::FirebaseAnalyticsManagerCore() {
@@ -68,30 +71,29 @@
                                                                                    const AnyValueMap& info) {
     std::vector<sdk::mobile::AnalyticsParameter> parameters;
     for (const auto& entry : info) {
-        const std::string& name = entry.first;
-        std::visit(
-            [&](const auto& v) {
+        // An entry without a value is left out.
+        if (std::holds_alternative<std::monostate>(entry.second)) continue;
+        ParameterValue value = std::visit(
+            [&](const auto& v) -> ParameterValue {
                 using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>) {
-                    // Leaves only the visitor, so the loop goes on with the next entry.
-                    return;
-                } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
+                if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
                     // Both integer widths are sent as int64_t, so a 3 arrives the same from
                     // either.
-                    parameters.push_back({name, static_cast<int64_t>(v)});
+                    return static_cast<int64_t>(v);
                 } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                    parameters.push_back({name, static_cast<double>(v)});
+                    return static_cast<double>(v);
                 } else if constexpr (std::is_same_v<V, std::string>) {
-                    parameters.push_back({name, v});
+                    return v;
                 } else {
                     // The parameter is still sent, as text; the warning reports the changed kind,
                     // not a loss.
-                    parameters.push_back({name, ToText(entry.second)});
                     GameLog::LogWarning("FirebaseAnalyticsManagerCore: TrackEvent {0}: unsupported type of parameter",
                                         eventName);
+                    return ToText(entry.second);
                 }
             },
             entry.second);
+        parameters.push_back({entry.first, std::move(value)});
     }
     return parameters;
 }
